The read and build benchmarks each spell out the same groundwork: turning the benchmark's argument into a cabinet count, parsing the sample file into an owned document, and the list of sizes with the time unit. The build loop also pairs its pause and resume calls by hand. The two benchmarks exist to be compared size by size, so a size or setup step changed in one and missed in the other would quietly spoil the comparison. State each of these things once. Benchmark names, sizes, counters and what is timed must stay as they are.

BM_read and BM_build are two halves of one measurement: the time to parse a generated document and the time to build that same document into a host. They only compare well if both run over the same sizes and the same file. Today that agreement is kept by repetition. Each function converts state.range(0) to an int for TSample, each wraps parse_file(sample.path()) in a std::unique_ptr<CBXF>, and each BENCHMARK line carries its own Arg(100), Arg(1000), Arg(10000) and millisecond unit. Somebody who adds a size to one registration and forgets the other gets a result with no counterpart, and nothing complains.

TSample is the natural owner of the first two pieces. It already holds the path and already receives the cabinet count, but it forgets the count once the constructor returns. That is why BM_build keeps a separate cabinets variable and BM_read goes back to state.range(0) for its counter. I let TSample take the benchmark::State, read the argument itself, keep the count and offer parse(). Its comment says the file is read once per size, which does not fit BM_read, where the file is parsed in every iteration, so I reword that comment as well.

For the sizes I want one definition that both registrations apply. The library's Apply takes a callable that receives the benchmark being registered. I write it as a captureless generic lambda instead of a function with a spelled-out parameter type, because that type sits in the library's internal namespace in many releases and I would rather not name it. Such a lambda converts to a plain function pointer and also fits a std::function, so it should work with whichever form of Apply the installed release has. A macro around the BENCHMARK lines would do the same job, but it would hide the registrations.

The build loop has a different kind of repetition. It calls PauseTiming, ResumeTiming, PauseTiming and ResumeTiming in turn, and the reader has to pair them up to see that only import_document is timed. A small scope class, TUntimed, pauses in its constructor and resumes in its destructor, so the untimed stretches become visible as scopes. Newer releases of the benchmark library may bring a similar helper, but I do not want to raise the required version for a few lines.

The scopes need some care about order. The host has to outlive the first untimed scope, so its pointer is declared before that scope and filled inside it. The only thing that moves into timed territory is initialising an empty std::unique_ptr, which is negligible beside an import. The second TUntimed lives until the end of the loop body. Since it is declared after host, it is destroyed first, and timing resumes before host's own destructor runs. By then host.reset() has already freed the CHost inside the untimed scope, so that destructor finds a null pointer, just as it does today.

Take the argument 100. At present BM_build sets cabinets to 100, writes a file whose name ends in _100.bxf2, and compares entities with 100 times cabinet_run_entities_per_cabinet. With the new lines sample.cabinets() is 100, the file name is built from the same format string and the same number, and the comparison has the same right-hand side. For BM_read with 10000, the cabinets counter is double(state.range(0)), which is 10000.0, and double(sample.cabinets()) gives the same value.

Parsing keeps its place too. In BM_read the parse and the release of the document both stay inside the timed loop, and DoNotOptimize still receives doc.get(). In BM_build the parse still happens once, before the loop begins. The parse() method only wraps the same parse_file call, so it adds no measurable work to the read time.

There is no unit test to extend here, since the file is itself a benchmark program. The check worth making is that it still lists BM_read and BM_build at 100, 1000 and 10000 in milliseconds, with the cabinets, entities and per_entity counters. The guard in BM_build, which reports "unexpected number of entities", stays in force and would expose a sample whose remembered count disagreed with the document it generated.

@@ -28,17 +28,22 @@
 // Sample documents
 // ---------------------------------------------------------------------------
 
-// A generated document written to a temporary file, read once per size.
+// The generated document for a benchmark's argument (the number of cabinets),
+// kept in a temporary file for as long as the sample lives.
 class TSample {
  public:
-  explicit TSample(int cabinets) {
-    _path = include_trailing_delimiter(temp_folder()) + fmt::format("bxf2_bench_{}_{}.bxf2", ::getpid(), cabinets);
-    write_file_bytes(_path, generate_cabinet_run(cabinets));
+  explicit TSample(const benchmark::State& state) : _cabinets(int(state.range(0))) {
+    _path = include_trailing_delimiter(temp_folder()) + fmt::format("bxf2_bench_{}_{}.bxf2", ::getpid(), _cabinets);
+    write_file_bytes(_path, generate_cabinet_run(_cabinets));
   }
   ~TSample() { std::remove(_path.c_str()); }
+  int cabinets() const { return _cabinets; }
   const std::string& path() const { return _path; }
+  // Reads the file; every call gives a new document.
+  std::unique_ptr<CBXF> parse() const { return std::unique_ptr<CBXF>(parse_file(_path)); }
 
  private:
+  int _cabinets;
   std::string _path;
 };
 
@@ -46,32 +51,42 @@
 // Benchmarks
 // ---------------------------------------------------------------------------
 
+// Keeps the timing of `state` paused for as long as it lives.
+class TUntimed {
+ public:
+  explicit TUntimed(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+  ~TUntimed() { _state.ResumeTiming(); }
+
+ private:
+  benchmark::State& _state;
+};
+
 void BM_read(benchmark::State& state) {
-  TSample sample(int(state.range(0)));
+  TSample sample(state);
   for (auto _ : state) {
-    std::unique_ptr<CBXF> doc(parse_file(sample.path()));
+    std::unique_ptr<CBXF> doc = sample.parse();
     benchmark::DoNotOptimize(doc.get());
   }
-  state.counters["cabinets"] = double(state.range(0));
+  state.counters["cabinets"] = double(sample.cabinets());
 }
 
 // The build alone: a fresh host per iteration, made and dropped outside the timing.
 void BM_build(benchmark::State& state) {
-  const int cabinets = int(state.range(0));
-  TSample sample(cabinets);
-  std::unique_ptr<CBXF> doc(parse_file(sample.path()));
+  TSample sample(state);
+  std::unique_ptr<CBXF> doc = sample.parse();
   int64_t entities = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto host = std::make_unique<CHost>();
-    state.ResumeTiming();
+    std::unique_ptr<CHost> host;
+    {
+      TUntimed untimed(state);
+      host = std::make_unique<CHost>();
+    }
     import_document(doc.get(), host->application_interface(), sample.path());
-    state.PauseTiming();
+    TUntimed untimed(state);
     entities = int64_t(host->project().objects().size());
     host.reset();
-    state.ResumeTiming();
   }
-  if (entities != int64_t(cabinets) * cabinet_run_entities_per_cabinet)
+  if (entities != int64_t(sample.cabinets()) * cabinet_run_entities_per_cabinet)
     state.SkipWithError("unexpected number of entities");
   state.counters["entities"] = double(entities);
   // Time per created entity (the root group, dissolved at the end, not counted).
@@ -79,8 +94,13 @@
       benchmark::Counter(double(entities), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_read)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_build)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The document sizes and the time unit, the same for reading and building.
+constexpr auto document_sizes = [](auto* bench) {
+  bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_read)->Apply(document_sizes);
+BENCHMARK(BM_build)->Apply(document_sizes);
 
 }  // namespace
 
